Several of the fault tests accept an injected failure without looking at all of it. The allocation counter test takes any error from the first allocation. The DSN test checks only the native code of the failed execution. The test for positions among statements of a text uses the same native code and state in each setting, compares only the native code, and does not notice an insert that reports failure but still stores its row. Please make these tests check the diagnostic record as well, cover settings whose entries carry different errors, and confirm that failed inserts leave no row behind.

The fault switches exist so that a program's error handling can be exercised, and that handling usually branches on the native code and the SQLSTATE. A fault test is therefore only useful if it pins down both values, along with the fact that the statement did not take effect. In several places here the tests stop at the first sign of an error, so a regression in the injected failure itself would pass.

The clearest case is the test that runs six statements under different `HVEMU_FAIL_EXEC` settings. It compares the return code with a `fails` flag and, for a failing statement, compares `o.native()` with 547. The state is never read. The number of records is not read either, so a driver that answers with state HY000 instead of 23000, or with two records, still satisfies every check in that loop.

The settings add to this. Each entry in the table carries the same `547:23000`, including the setting that joins `3@SELECT` and `1@Zls` with a comma. If the driver picked the right statement but took the error from the wrong entry of the list, the result would be identical. The test proves which statements fail, but not that the matching entry supplies the error.

The third gap in that test is the effect on the data. Nothing looks at the tables afterwards. An implementation that executes the insert and then overwrites the result with SQL_ERROR and native 547 would pass, although the application under test would find a row it was told had been refused. For a fault switch that is the worst kind of mistake, because it makes a retry look like a duplicate.

The other two places are smaller. In the allocation counter test the first allocation must give SQL_ERROR, but no record is read, so an allocation that fails for an unrelated reason counts as the injected one. In the DSN test the first `CREATE SCHEMA X` is checked only for native 50000, while the DSN asks for `1:50000:42000`. The return code and the state 42000 can both be wrong there without anything turning red.

I want one compact way to compare a whole outcome, so I add `outcomeText`. It gives `ok` for SQL_SUCCESS and otherwise the records in the `native:state` form that the switch itself uses, joined by commas if there are several. A failure without a record becomes `nodiag`, again the word from the settings. Any return code other than SQL_SUCCESS and SQL_ERROR is put in front of the text, so SQL_SUCCESS_WITH_INFO cannot pass as either a clean run or an injected failure.

The alternative is to keep the `fails` flags and add separate expectations for record count and state. That works while each entry uses the same error, but as soon as the entries differ the table needs a native code and a state per statement too. A single string per statement keeps each row readable next to its setting, and a mismatch prints both complete outcomes. It also loses nothing: equality with `547:23000` still demands SQL_ERROR and native 547, and equality with `ok` still demands SQL_SUCCESS.

With that in place, the table's second column becomes the expected text for each of the six statements, and I keep the six existing settings. I add two more. The setting `3@SELECT:208:42000,1@Zls:2627:23000` selects the same positions as the existing pair, but statement 4 must now report `2627:23000` and statement 6 must report `208:42000`. The setting `5:50000:42000,2@insert:2627:23000` mixes a bare position with a position among inserts, so statement 4 reports `2627:23000` and statement 5 reports `50000:42000`.

To see the difference, take `2@insert:547:23000` and suppose the driver answered statement 4 with native 547 but state HY000. The present loop compares SQL_ERROR with SQL_ERROR and 547 with 547, and passes. The new comparison sets `547:23000` against `547:HY000` and fails, naming statement 4 and its message. With the correct answer both sides read `547:23000`.

For the data I count the rows returned by statements 3 and 6, which read the two tables, before and after the run. Statements 2 and 5 each insert a terminal and statement 4 inserts a row in the other table, so the expected growth follows from which of them are `ok`. Under `1+@Hvs1140Trm:547:23000` both terminal inserts fail, so the terminal count must stay where it was while the other table gains one row. Under `5:547:23000` one terminal and one row in the other table must appear.

These extra reads must not disturb what is being tested, because they contain the same texts that the settings match. I run them on `s.conn` and not on `c`, whose statements are the ones being counted, and I keep `env` and `c` in an inner block. The first reads therefore happen before the switch is set, and the last ones after `ScopedEnv` has restored the variable. Comparing with the earlier count also avoids writing down how many rows the demo data holds.

An allocation failure has its own shape: one record with state HY001. The allocation test and the `SQLPrepare` part of the DSN test already check that with the same three lines, on a connection handle and on a statement handle. I move those lines into `expectAllocationRecord`, which takes the handle type and the handle, and call it from the allocation counter test as well. That test must read the connection's record directly after the first allocation, before the second allocation can replace the diagnostics on the same handle.

There is a small side effect in moving the `ASSERT_EQ` into a helper. It now leaves only the helper when the record count is wrong, so the calling test carries on and may report more than one failure. That is acceptable, since the access to `d[0]` is still guarded inside the helper and the test still fails. In the counter test I add a `SCOPED_TRACE` with the round, because a failure raised in the helper would otherwise not say which connection it belongs to.

I leave the message text out of the new comparisons and only stream it into the assertion output. The native code and the state come straight from the setting, so they are what the switch promises to deliver, whereas the wording is probably a fixed text that need not be repeated for each case. None of this asks the driver for new behaviour. The expectations follow from the settings, so the tests should pass as they stand and fail only if an injected error is altered, misattributed or applied after the insert has already run.

@@ -15,6 +15,28 @@
   // unexpected failure shows up in the assertion message.
   const Outcome o = c.exec("SELECT COUNT(*) FROM HvSystem.Hvs1140Trm");
   return o.rows.empty() ? "<no rows>" : o.rows[0][0];
+}
+
+// The outcome in the form the switches use: "ok" for SQL_SUCCESS, "native:state" for a failure with
+// one record (several are joined by commas), "nodiag" for a failure without any. A return code
+// other than SQL_SUCCESS and SQL_ERROR is put in front.
+std::string outcomeText(const Outcome& o) {
+  if (o.rc == SQL_SUCCESS) return "ok";
+  std::string text;
+  if (o.rc != SQL_ERROR) text = "rc " + std::to_string(o.rc) + " ";
+  if (o.diags.empty()) return text + "nodiag";
+  for (std::size_t i = 0; i < o.diags.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(o.diags[i].native) + ":" + o.diags[i].state;
+  }
+  return text;
+}
+
+// An injected allocation failure leaves exactly one record, HY001, on the handle it was asked from.
+void expectAllocationRecord(SQLSMALLINT type, SQLHANDLE handle) {
+  const auto d = diagnostics(type, handle);
+  ASSERT_EQ(1u, d.size());
+  EXPECT_EQ("HY001", d[0].state);
 }
 
 }  // namespace
@@ -76,9 +98,7 @@
         continue;
       }
       EXPECT_EQ(SQL_ERROR, st.allocResult());
-      const auto d = diagnostics(SQL_HANDLE_DBC, c.dbc());
-      ASSERT_EQ(1u, d.size());
-      EXPECT_EQ("HY001", d[0].state);
+      expectAllocationRecord(SQL_HANDLE_DBC, c.dbc());
     }
   }
 }
@@ -93,6 +113,9 @@
     ASSERT_EQ(SQL_SUCCESS, c.connect(db.dsn()));
     Statement first(c.dbc());
     EXPECT_EQ(SQL_ERROR, first.allocResult()) << "round " << round;
+    // Read before the second allocation, which may replace the records of the connection.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAllocationRecord(SQL_HANDLE_DBC, c.dbc());
     Statement second(c.dbc());
     EXPECT_EQ(SQL_SUCCESS, second.allocResult()) << "round " << round;
   }
@@ -155,16 +178,14 @@
   const Outcome o = c.exec("CREATE SCHEMA X");
   // FailExec 1:50000:42000 fails the first execution on this connection with native 50000, and the
   // failed statement still goes into the trace.
-  EXPECT_EQ(50000, o.native());
+  EXPECT_EQ("50000:42000", outcomeText(o)) << o.message();
   EXPECT_EQ("CREATE SCHEMA X\n", readFile(trace));
   Statement st(c.dbc());
   SQLCHAR* const prepared = reinterpret_cast<SQLCHAR*>(const_cast<char*>("CREATE SCHEMA Y"));
   // FailAlloc SQLPrepare:1 fails the first SQLPrepare and leaves one HY001 record on the statement
   // handle.
   EXPECT_EQ(SQL_ERROR, SQLPrepare(st.handle(), prepared, SQL_NTS));
-  const auto d = diagnostics(SQL_HANDLE_STMT, st.handle());
-  ASSERT_EQ(1u, d.size());
-  EXPECT_EQ("HY001", d[0].state);
+  expectAllocationRecord(SQL_HANDLE_STMT, st.handle());
   // The environment wins over the DSN.
   ScopedEnv env("HVEMU_FAIL_EXEC", "");
   // An empty environment value overrides the DSN's FailExec; the injected failure never ran the
@@ -188,29 +209,42 @@
   // a bare N counts all statements.
   const struct {
     const char* setting;
-    std::vector<bool> fails;  // statements 1..6
+    std::vector<std::string> outcomes;  // statements 1..6, as outcomeText gives them
   } cases[] = {
-      {"2@insert:547:23000", {false, false, false, true, false, false}},
-      {"1+@Hvs1140Trm:547:23000", {true, true, true, false, true, false}},
-      {"2+@SELECT:547:23000", {false, false, true, false, false, true}},
-      {"3@SELECT:547:23000,1@Zls:547:23000", {false, false, false, true, false, true}},
-      {"5:547:23000", {false, false, false, false, true, false}},
-      {"1@:547:23000,0:547:23000,x@SELECT:547:23000", {false, false, false, false, false, false}},
+      {"2@insert:547:23000", {"ok", "ok", "ok", "547:23000", "ok", "ok"}},
+      {"1+@Hvs1140Trm:547:23000", {"547:23000", "547:23000", "547:23000", "ok", "547:23000", "ok"}},
+      {"2+@SELECT:547:23000", {"ok", "ok", "547:23000", "ok", "ok", "547:23000"}},
+      {"3@SELECT:547:23000,1@Zls:547:23000", {"ok", "ok", "ok", "547:23000", "ok", "547:23000"}},
+      // With different errors in one list, each statement gets the error of the entry it matches.
+      {"3@SELECT:208:42000,1@Zls:2627:23000", {"ok", "ok", "ok", "2627:23000", "ok", "208:42000"}},
+      {"5:50000:42000,2@insert:2627:23000", {"ok", "ok", "ok", "2627:23000", "50000:42000", "ok"}},
+      {"5:547:23000", {"ok", "ok", "ok", "ok", "547:23000", "ok"}},
+      {"1@:547:23000,0:547:23000,x@SELECT:547:23000", {"ok", "ok", "ok", "ok", "ok", "ok"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string("HVEMU_FAIL_EXEC=") + k.setting);
     SuiteDatabase s;
-    ScopedEnv env("HVEMU_FAIL_EXEC", k.setting);
-    // This second connection opens after the switch is set and counts from its own connect, so the
-    // setup scripts run on s.conn are not among the counted statements.
-    Connection c;
-    ASSERT_EQ(SQL_SUCCESS, c.connect(s.db.dsn()));
-    for (std::size_t i = 0; i < k.fails.size(); ++i) {
-      const Outcome o = c.exec(statements[i]);
-      EXPECT_EQ(k.fails[i] ? SQL_ERROR : SQL_SUCCESS, o.rc) << "statement " << i + 1 << ": " << o.message();
-      if (k.fails[i]) {
-        EXPECT_EQ(547, o.native());
+    // Statements 3 and 6 read the two tables. Here they run on s.conn, before the switch is set and
+    // again after it is gone, so these reads neither fail nor count.
+    const std::size_t trmBefore = s.conn.exec(statements[2]).rows.size();
+    const std::size_t zlsBefore = s.conn.exec(statements[5]).rows.size();
+    {
+      ScopedEnv env("HVEMU_FAIL_EXEC", k.setting);
+      // This second connection opens after the switch is set and counts from its own connect, so
+      // the statements run on s.conn are not among the counted ones.
+      Connection c;
+      ASSERT_EQ(SQL_SUCCESS, c.connect(s.db.dsn()));
+      for (std::size_t i = 0; i < k.outcomes.size(); ++i) {
+        const Outcome o = c.exec(statements[i]);
+        EXPECT_EQ(k.outcomes[i], outcomeText(o)) << "statement " << i + 1 << ": " << o.message();
       }
     }
-  }
-}
+    // Statements 2 and 5 insert a terminal each and statement 4 inserts a Zls row. Only those that
+    // succeeded may have left one.
+    const auto added = [&](std::size_t i) { return k.outcomes[i] == "ok" ? 1u : 0u; };
+    EXPECT_EQ(trmBefore + added(1) + added(4), s.conn.exec(statements[2]).rows.size())
+        << "an injected failure must not insert a terminal";
+    EXPECT_EQ(zlsBefore + added(3), s.conn.exec(statements[5]).rows.size())
+        << "an injected failure must not insert a Zls row";
+  }
+}
